Circle groups are left out when the convex hull of the strain limits is built, so the limit strain planes ignore the material limits of circular parts. Let a circle with a stress-strain line count over its full width, with any pre-strain in the hull considered on the safe side. A circle without a centre should make the hull build fail, as other missing items do.

The group loop in `Convex_Hull` skips a group without a line and also any group whose kind is `MASK_GROUP_CIRCLE`. `Collect_Group` has no case for circles either, so its `default` would return true without collecting anything. A circle therefore puts no limit into the hull, although the program integrates stresses over circles through `Integrate_Mask_Circle`. A limit plane taken from such a hull can exceed the limit strain of the circle's material without any sign of it.

The hull is laid out over y', and a plane that varies only with y' takes its extreme strains over a circle at the two ends of the diameter along y'. Two entries per chain are therefore enough as long as the pre-strain has no `k_z` part. Using just the centre would miss the full width, and sampling many rim points would cost entries while still only approximating the rim. I add the circle as its own case in `Collect_Group` and let it return there, because the loop over `points` works on real `MASK_POINT` objects and the two ends are not such objects. Both entries carry the centre as their point.

A pre-strain with a `k_z` part changes across the diameter, so its value at the ends does not cover the whole rim. I raise the lower limit and reduce the upper limit by the largest possible deviation, `|k_z * r|`. This corresponds to checking the corners of the square around the circle, so it is slightly strict but never permissive. When `k_z` is zero, the deviation vanishes and the two ends are exact.

Capacity has to grow as well. It starts at 1 and adds the reference counts of the points, which probably gives a circle only one place through its centre, while two entries are needed. I count two more for each circle group, so circles cannot use up room meant for other groups. A full chain still returns false, and so does a missing centre, which means a circle without a centre now sets `ok` to false where it used to be skipped. For one-sided lines the ends also widen `x_min` and `x_max`, which the additional vertex probably needs.

Take a two-sided line with limits -25 and 25, a centre at y' = 1 and a radius of 0.5, without pre-strain. Today this circle contributes nothing; with the new case the compression chain receives -25 at 0.5 and at 1.5, and the tension chain receives 25 at the same coordinates. If the pre-strain has only `k_z` = 2 and the centre lies at z' = 0, the deviation is 1 and the limits become -24 and 24. A test should pin down both examples, a one-sided circle, a circle next to a point group, and the failure for a missing centre.

@@ -213,7 +213,8 @@
     h.diag_tension = j;
 }
 
-// Adds the points of one group to the chains; false when an item is missing or a chain is full.
+// Adds the points of one group, or the two ends of a circle, to the chains; false when an item is
+// missing or a chain is full.
 bool Collect_Group(MASK* mask, MASK_HULL& h, MASK_GROUP* g, double& x_min, double& x_max, double& top_limit,
                    double& top_peak, bool& pivot_wanted) {
     STRESS_STRAIN_LINE* line = g->line;
@@ -280,6 +281,31 @@
                 add_point(en ? static_cast<MASK_POINT*>(en->item) : nullptr);
             }
             break;
+        case MASK_GROUP_CIRCLE: {
+            MASK_POINT* m = g->centre;
+            if (m == nullptr) return false;
+            if (static_cast<int>(h.compression.entries.size()) + 2 > h.capacity ||
+                (two_sided && static_cast<int>(h.tension.entries.size()) + 2 > h.capacity)) {
+                return false;
+            }
+            // A plane over y' has its extremes at the two ends of the diameter along y', so these
+            // stand for the whole circle. A pre-strain across y' differs from its value on that
+            // diameter by up to |k_z r|, which tightens both limits. Example: limits -25 and 25
+            // with k_z = 2 and r = 0.5 become -24 and 24.
+            const double r = g->radius;
+            const double across = std::fabs(own.k_z * r);
+            for (double y : {m->y_prime - r, m->y_prime + r}) {
+                double own_strain = own.eps0 + own.k_y * y + own.k_z * m->z_prime;
+                h.compression.entries.push_back({y, lower - own_strain + across, m, g});
+                if (two_sided) {
+                    h.tension.entries.push_back({y, upper - own_strain - across, m, g});
+                } else {
+                    x_min = std::fmin(x_min, y);
+                    x_max = std::fmax(x_max, y);
+                }
+            }
+            return true;
+        }
         default: return true;
     }
     for (MASK_POINT* p : points) {
@@ -455,9 +481,13 @@
 int Convex_Hull(MASK* mask) {
     if (mask == nullptr) return 0;
     ++g_hull_builds;
-    // Room for one entry plus the reference counts of the points. An existing hull keeps its
-    // larger capacity.
+    // Room for one entry, two for each circle and the reference counts of the points. An existing
+    // hull keeps its larger capacity.
     int capacity = 1;
+    for (int i = 0; i < Count_Mask_Groups(mask); ++i) {
+        const MASK_GROUP* g = Get_Mask_Group(mask, i);
+        if (g != nullptr && g->kind == MASK_GROUP_CIRCLE) capacity += 2;
+    }
     for (int i = 0; i < Count_Mask_Points(mask); ++i) {
         const MASK_POINT* p = Get_Mask_Point(mask, i);
         if (p != nullptr && p->header.refcount > 0) capacity += p->header.refcount;
@@ -481,7 +511,7 @@
     bool ok = true;
     for (int i = 0; i < Count_Mask_Groups(mask); ++i) {
         MASK_GROUP* g = Get_Mask_Group(mask, i);
-        if (g == nullptr || g->line == nullptr || g->kind == MASK_GROUP_CIRCLE) continue;
+        if (g == nullptr || g->line == nullptr) continue;
         if (!Collect_Group(mask, h, g, x_min, x_max, top_limit, top_peak, pivot_wanted)) ok = false;
     }
     // Adds the point where a line from top_limit at x_min to zero strain at x_max reaches
